When TcpClient refuses a Send or a Receive, the operator cannot always tell why. A call made while the connect is still under way gets the same words as one on a closed client. A Send that finds no room at all carries the system's general text, while one that is cut short says only that the peer takes no more data, without saying how much went out. The error text should tell a connect under way from a closed client, and should give the bytes sent and the bytes asked for whenever room runs out. Error codes must stay as they are.

Send and Receive both begin by checking m_state against State::Connected, and both answer any other state with NetErrorOf(SocketCalls::NotConnectedCode()). That collapses two situations into one text. In State::Closed the client has no connection and will not get one until somebody calls Connect. In State::Connecting the caller is merely early, and the connected or failed handler is still to come. NetError carries its text so that the operator can read why something failed, and here the text leaves out the part that matters.

The lack of room in Send has a similar problem. SocketCalls::Send reports it in two ways: as an error of WouldBlockCode() when the connection takes nothing, or as a count smaller than the request when it takes a part. Today the first case goes through the general sent.error branch and gets the system's words for that code. Only the second case reaches the client's own text, "the peer takes no more data". The cause is the same in both cases, a peer that has stopped reading, yet the operator gets two unrelated explanations, and neither says how much went out.

The amount is worth reporting because the two cases leave the connection in different conditions. If nothing was sent, the stream is still at a request boundary. If a part was sent, those bytes are not taken back and the peer may hold a fragment of a request. Both numbers are already at hand in Send as sent.count and count, so no new state is needed to report them.

I put the wording into two small functions in the anonymous namespace. One takes the state and builds the refusal that Send and Receive share, so the two cannot drift apart. The other takes the two byte counts and builds the error for missing room. A separate error code for an early call would be easier for a program to test, but NetError::code holds the system's number, and callers may compare it with the codes they know. I therefore keep NotConnectedCode() and WouldBlockCode() and change only the text. Making Send retry or queue the remainder is a different feature, and it would go against the promise that Send takes all bytes at once or fails.

Take a request of 12 bytes on a connected client. If SocketCalls::Send returns a count of 0 with WouldBlockCode(), the present code returns the system's text for that code, and the new code returns "the peer takes no more data: 0 of 12 bytes sent". If it returns a count of 5 with error 0, the present text is "the peer takes no more data", and the new one ends in "5 of 12 bytes sent". The code is WouldBlockCode() in all four results. A count of 12 without an error still returns std::nullopt.

The order of the checks in Send needs care. The general error branch has to let WouldBlockCode() pass, and the next check then has to catch any remaining error as well as a short count. Otherwise a would-block result on a zero-length send would slip through as success, since 0 is not less than 0. Every other error keeps NetErrorOf(sent.error). For a closed client, the refusal also keeps the text it has today.

The free functions need TcpClient::tr, which is public through Q_OBJECT, so the new texts stay in the same translation context. The source string for missing room changes, so any translation of the old one probably has to be renewed. NetworkLine treats the result of Send as a plain success or failure, and that keeps working. Whether any code compares the complete text still has to be checked. The opening comment of the file should also mention the distinction, because it describes when Send and Receive act.

A test should call Send and Receive right after a Connect that returned no error, before the event loop runs, and expect NotConnectedCode() with a text that differs from the one a closed client gives. A second test can connect to a listener that never reads and send until Send fails. It should expect WouldBlockCode() and find the size of the last request in the text. The exact number of bytes sent depends on the system's buffers, so the test should not fix it.

@@ -5,7 +5,8 @@
  * connectEnded, which reads the socket's pending error and then either fails or switches to a read
  * notifier and calls the connected handler; the limit timer fails the connect. Close undoes all of
  * this and is called by Connect, fail and the destructor. Send, Receive and Waiting act only in
- * the Connected state.
+ * the Connected state; in any other state the error of Send and Receive tells a connect still under
+ * way from a closed client.
  */
 #include "platform/net/TcpClient.h"
 
@@ -24,6 +25,26 @@
         // retire again does nothing.
         notifier.release()->deleteLater();
     }
+}
+
+// Why Send and Receive refuse to act outside the Connected state. The code is
+// the same for both other states; the text tells a caller that is merely early
+// from one that has no connection to wait for.
+NetError notConnected(TcpClient::State state) {
+    if (state == TcpClient::State::Connecting) {
+        return NetError{SocketCalls::NotConnectedCode(),
+                        TcpClient::tr("the connection is still being made")};
+    }
+    return NetErrorOf(SocketCalls::NotConnectedCode());
+}
+
+// The peer stopped reading before a request was out. The count sent says
+// whether the peer may hold a fragment of it.
+NetError noRoom(std::size_t sent, std::size_t count) {
+    return NetError{SocketCalls::WouldBlockCode(),
+                    TcpClient::tr("the peer takes no more data: %1 of %2 bytes sent")
+                        .arg(sent)
+                        .arg(count)};
 }
 
 } // namespace
@@ -121,15 +142,16 @@
 
 NetResult TcpClient::Send(const std::uint8_t* bytes, std::size_t count) {
     if (m_state != State::Connected) {
-        return NetErrorOf(SocketCalls::NotConnectedCode());
+        return notConnected(m_state);
     }
     const SocketCalls::Transfer sent = SocketCalls::Send(m_socket, bytes, count);
-    if (sent.error != 0) {
+    if (sent.error != 0 && sent.error != SocketCalls::WouldBlockCode()) {
         return NetErrorOf(sent.error);
     }
-    // A partial send is reported as WouldBlock; the bytes already sent are not taken back.
-    if (sent.count < count) {
-        return NetError{SocketCalls::WouldBlockCode(), tr("the peer takes no more data")};
+    // No room at all comes as the WouldBlock error, room for a part as a short count. Both are
+    // reported as WouldBlock with the bytes sent; those are not taken back.
+    if (sent.error != 0 || sent.count < count) {
+        return noRoom(sent.count, count);
     }
     return std::nullopt;
 }
@@ -137,7 +159,7 @@
 TcpClient::Received TcpClient::Receive(std::uint8_t* buffer, std::size_t size) {
     Received received;
     if (m_state != State::Connected) {
-        received.error = NetErrorOf(SocketCalls::NotConnectedCode());
+        received.error = notConnected(m_state);
         return received;
     }
     const SocketCalls::Transfer taken = SocketCalls::Receive(m_socket, buffer, size);
